When the tray menu changes and its rows come in a new order, the update does not always keep the right widgets. If an action and a separator swap places, the separator's widget survives and the action's is rebuilt. A submenu full of actions can likewise be rebuilt to save a single action. The panel identifies rows by their widgets, so a click on the menu it has just shown can miss. Where not all rows can stay, we want actions and submenus kept ahead of separators and status lines, and a submenu valued by what survives inside it, even if another action is then rebuilt.

The matching in `kept_rows` is a longest common subsequence over the shown rows and the new rows. The table `longest` holds a plain count, and a pair accepted by `same_row` adds 1 to it, whatever kind of row the pair is. A separator therefore weighs as much as an action, and a submenu as much as a single action, however many rows it holds.

That count is the wrong measure for this menu. The tray promises that items which stay keep their widgets, and so the ids by which the panel knows them. Losing an action's widget means that a click on the menu the panel has just shown may find nothing. Losing a separator's widget costs nothing, because nobody clicks it and a new separator does the same job.

The smallest failing case is an action Open followed by a separator, with the separator wanted first and Open second. Under the present lines `longest[at(1, 0)]` is 1, for the separator, and `longest[at(0, 1)]` is 1, for Open. The walk tests `>=`, so on this tie it steps past shown row 0, which is Open. The separator keeps its widget, and Open is destroyed and built again.

The count can also go wrong without a tie. With Open and two separators shown, and the two separators wanted ahead of Open, the run of two separators beats the run of one action by 2 to 1. Changing the `>=` to another tie rule would therefore not cure the problem. The value stored in the table has to change.

I replace the count with a pair of numbers, `RunWorth`, which compares `entries` first and `fillers` second. Entries are actions and submenus, and fillers are separators and status lines. A defaulted three-way comparison gives exactly that order, since it compares members in declaration order, and `std::max` and `>=` then work on it directly. I prefer this to a single weighted sum such as 100 for an action and 1 for a separator, because a sum always has some menu length at which enough fillers outvote an action.

For the swap, the cell for skipping Open becomes zero entries and one filler, and the cell for skipping the wanted separator becomes one entry and no fillers. The first is not `>=` the second, so the walk steps past the new separator and then matches Open at new position 1. The old separator is destroyed, a new one is inserted at position 0, and Open keeps its widget.

Submenus need more than a weight of one. Take a submenu Recent with two unchanged actions, followed by an action Quit, and let the two swap places. At present both runs count 1, the tie skips Recent, and its widget goes together with the two actions inside it, only to save Quit. The worth of keeping a submenu should be one entry for itself plus whatever its own rows keep. Recent then scores three entries against one for Quit, so Recent stays and Quit is rebuilt. That is a visible shift in which widget survives, and it is the intended one.

To know what survives inside a submenu, I have to match its rows while still choosing among the rows of its parent. So `plan_pair` calls `plan_rows` on the nested rows, and `plan_rows` calls `plan_pair` for its own cells. The recursion ends at rows that are no submenu. Nested matching happens only for pairs that `same_row` accepts, so unrelated submenus cost nothing beyond that check.

Having done that work, I do not want to throw it away and match the nested rows again during the update. `RowPlan` therefore carries the shown index that a new row keeps and, for a kept submenu, the plan for its own rows. `update_row` takes its row's plan and hands the nested part to `apply_plan`, where today it calls `update_rows` and so starts a fresh matching for the submenu. The rows weighed and the rows actually kept then come from one decision.

The plan holds indices into the shown lists, so those lists must not shift between planning and applying. They do not: `update_rows` plans the whole menu before anything is destroyed. `apply_plan` moves a kept `ShownRow` into `updated` as a whole, so its nested `rows` vector arrives with its order intact when `update_row` uses the nested plan. The nested `MenuRow` list comes from `item_rows(entry.items)` on the same items both times, so positions agree there too.

One property of the old recurrence stops being true. With a fixed weight of 1, taking a matching pair is never worse than skipping it, which is why the present cell does not compare the two. With varying weights it can be worse: two shown submenus may share an id, and the first may have little in common with the new one while the second has much. The cell therefore takes the maximum of three choices: skip the shown row, skip the new row, or take the pair. The walk takes a pair only if the pair's worth accounts for the cell's value.

Where the weights do not matter, the choice should not move. For A, B, C shown and B, C, D wanted, all actions, the cells after skipping A and skipping B hold two entries and one entry, in place of the present 2 and 1. The walk still skips A, keeps shown rows 1 and 2 for B and C, and gives D no shown row. The `>=` stays as it is, so two plain actions that swap places resolve the same way as now: the first shown one is passed over and the second is kept.

I considered keeping every moved row by reordering its widget inside the shell. That would save Quit as well as Recent, but the contract of `update_rows` speaks of rows that stay in the same order, and whether a panel notices a reordered child still has to be checked. Choosing better among the order-preserving runs stays within that contract, and `update_rows` keeps its signature, so the tray's call is unaffected.

A test should compare widget pointers before and after an update. The Open and separator swap should leave Open's pointer unchanged, as should the variant with two separators. The Recent and Quit swap should keep the pointers of Recent and of both its actions. A case with two shown submenus of the same id, where the second shares more rows with the new one, pins the three-way maximum. The final order of the shell's children should be checked in all of them, since the recorded list has to mirror it.

@@ -1,13 +1,16 @@
 /*
  * Builds GTK menu widgets from rows and later changes them in place to match a new list.
- * append_rows makes the first widgets; update_rows then compares the rows recorded in the ShownRow
- * list with the new ones, keeps the widgets that kept_rows matches, destroys the others and
- * inserts what is new. Submenus go through the same two functions recursively. The recorded list
+ * append_rows makes the first widgets, those of submenus included; update_rows then plans, from the
+ * rows recorded in the ShownRow list and the new ones, which widgets stay, destroys the others and
+ * inserts what is new. The plan covers the submenus too. Where not every row can stay, it favours
+ * actions and submenus over separators and status lines. The recorded list
  * has to mirror the shell's children, in order, for the next update to come out right.
  */
 #include "platform/linux/gtk_menu_rows.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr const char* item_id_key = "quorvale-menu-id";
+
+// What a run of kept rows saves. Entries are actions and submenus, which the user clicks; fillers are
+// separators and status lines, any of which can stand in for another of its sort. Compared in this
+// order, so no number of fillers outweighs an entry.
+struct RunWorth {
+    std::size_t entries = 0;
+    std::size_t fillers = 0;
+
+    friend auto operator<=>(const RunWorth&, const RunWorth&) = default;
+};
+
+RunWorth operator+(const RunWorth& left, const RunWorth& right) {
+    return {left.entries + right.entries, left.fillers + right.fillers};
+}
+
+// What becomes of one new row: the index of the shown row it keeps, or none for a new widget, and for
+// a kept submenu the plan of its own rows.
+struct RowPlan {
+    std::optional<std::size_t> kept;
+    std::vector<RowPlan> rows;
+};
+
+// The plan of a list of rows, one entry for each new row, and what it saves.
+struct MenuPlan {
+    std::vector<RowPlan> rows;
+    RunWorth worth;
+};
 
 // The id passed on points into the string the item owns, so a callback that needs it later has to
 // copy it.
@@ -77,9 +107,12 @@
     return shown;
 }
 
-// Expects a row that same_row matched with the shown one. The stored id and the handler are
-// therefore left alone: a kept action has the same id as before.
-void update_row(ShownRow& shown, const MenuRow& row, MenuActivated* activated) {
+void apply_plan(GtkMenuShell* shell, std::vector<ShownRow>& shown, const std::vector<MenuRow>& rows,
+                const std::vector<RowPlan>& plan, MenuActivated* activated);
+
+// Expects a row that same_row matched with the shown one, and the plan made for the two. The stored id
+// and the handler are therefore left alone: a kept action has the same id as before.
+void update_row(ShownRow& shown, const MenuRow& row, const RowPlan& plan, MenuActivated* activated) {
     const MenuItem& entry = row.item;
     if (entry.kind != MenuItem::Kind::separator) {
         GtkMenuItem* item = GTK_MENU_ITEM(shown.widget);
@@ -97,48 +130,75 @@
             gtk_widget_set_sensitive(shown.widget, sensitive ? TRUE : FALSE);
         }
         if (entry.kind == MenuItem::Kind::submenu) {
-            update_rows(GTK_MENU_SHELL(gtk_menu_item_get_submenu(item)), shown.rows, item_rows(entry.items),
-                        activated);
+            apply_plan(GTK_MENU_SHELL(gtk_menu_item_get_submenu(item)), shown.rows, item_rows(entry.items),
+                       plan.rows, activated);
         }
     }
     // Recorded last, as the next update compares against this row.
     shown.row = row;
 }
 
-// For each new row, the shown row it keeps: the longest run of same rows in order, so that a row that
-// moved past others, or that others came or went around, keeps its widget wherever it can.
-std::vector<std::optional<std::size_t>> kept_rows(const std::vector<ShownRow>& shown,
-                                                  const std::vector<MenuRow>& rows) {
+MenuPlan plan_rows(const std::vector<ShownRow>& shown, const std::vector<MenuRow>& rows);
+
+// What keeping the shown row for `now` saves, with the plan of a submenu's own rows; none where the two
+// are not the same row. A submenu counts as itself and all that stays inside it.
+std::optional<MenuPlan> plan_pair(const ShownRow& shown, const MenuRow& now) {
+    if (!same_row(shown.row, now)) {
+        return std::nullopt;
+    }
+    if (now.item.kind == MenuItem::Kind::submenu) {
+        MenuPlan inner = plan_rows(shown.rows, item_rows(now.item.items));
+        inner.worth = inner.worth + RunWorth{1, 0};
+        return inner;
+    }
+    const bool filler = now.status_line || now.item.kind == MenuItem::Kind::separator;
+    return MenuPlan{{}, filler ? RunWorth{0, 1} : RunWorth{1, 0}};
+}
+
+// Plans which shown row each new row keeps: the run of same rows, in order, that saves the most. A row
+// that others came or went around keeps its widget; of rows that moved past each other, those worth
+// less are made anew.
+MenuPlan plan_rows(const std::vector<ShownRow>& shown, const std::vector<MenuRow>& rows) {
     const std::size_t was = shown.size();
     const std::size_t now = rows.size();
-    // longest[i][j]: the longest run between shown[i..] and rows[j..].
-    std::vector<std::size_t> longest((was + 1) * (now + 1), 0);
+    // pairs[i][j]: what shown[i] saves when kept for rows[j].
+    std::vector<std::optional<MenuPlan>> pairs((was + 1) * (now + 1));
+    // best[i][j]: the most that a run between shown[i..] and rows[j..] saves.
+    std::vector<RunWorth> best((was + 1) * (now + 1));
     const auto at = [now](std::size_t i, std::size_t j) { return i * (now + 1) + j; };
     // Filled from the end, because each cell depends on cells with a higher i or j.
     for (std::size_t i = was; i-- > 0;) {
         for (std::size_t j = now; j-- > 0;) {
-            longest[at(i, j)] = same_row(shown[i].row, rows[j])
-                                    ? longest[at(i + 1, j + 1)] + 1
-                                    : std::max(longest[at(i + 1, j)], longest[at(i, j + 1)]);
-        }
-    }
-    std::vector<std::optional<std::size_t>> kept(now);
+            std::optional<MenuPlan>& pair = pairs[at(i, j)];
+            pair = plan_pair(shown[i], rows[j]);
+            RunWorth most = std::max(best[at(i + 1, j)], best[at(i, j + 1)]);
+            // A pair is not always worth taking: of two submenus with one id, the later may save more.
+            if (pair) {
+                most = std::max(most, pair->worth + best[at(i + 1, j + 1)]);
+            }
+            best[at(i, j)] = most;
+        }
+    }
+    MenuPlan plan{std::vector<RowPlan>(now), best[at(0, 0)]};
     std::size_t i = 0;
     std::size_t j = 0;
-    // Walks the table from the start and steps past whichever side loses nothing from the longest
-    // run. With A, B, C shown and B, C, D wanted, A is skipped because longest[1][0] is 2 against
-    // 1 for longest[0][1]; B and C then keep shown rows 1 and 2, and D gets none. The indices
-    // found only rise, so no shown row is taken twice.
+    // Walks the table from the start and steps past whichever side loses nothing from the best run.
+    // With the actions A, B, C shown and B, C, D wanted, A is skipped because best[1][0] has 2
+    // entries against 1 for best[0][1]; B and C then keep shown rows 1 and 2, and D gets none. The
+    // indices found only rise, so no shown row is taken twice.
     while (i < was && j < now) {
-        if (same_row(shown[i].row, rows[j]) && longest[at(i, j)] == longest[at(i + 1, j + 1)] + 1) {
-            kept[j++] = i++;
-        } else if (longest[at(i + 1, j)] >= longest[at(i, j + 1)]) {
+        std::optional<MenuPlan>& pair = pairs[at(i, j)];
+        if (pair && best[at(i, j)] == pair->worth + best[at(i + 1, j + 1)]) {
+            plan.rows[j] = RowPlan{i, std::move(pair->rows)};
+            ++i;
+            ++j;
+        } else if (best[at(i + 1, j)] >= best[at(i, j + 1)]) {
             ++i;
         } else {
             ++j;
         }
     }
-    return kept;
+    return plan;
 }
 
 }  // namespace
@@ -165,15 +225,16 @@
     return shown;
 }
 
-// With A, B, C shown and A, X, C wanted, B is destroyed, A keeps its widget, X is inserted at
-// position 1 and C keeps its widget behind it.
-void update_rows(GtkMenuShell* shell, std::vector<ShownRow>& shown, const std::vector<MenuRow>& rows,
-                 MenuActivated* activated) {
-    const std::vector<std::optional<std::size_t>> kept = kept_rows(shown, rows);
+namespace {
+
+// Carries out a plan made for exactly these shown and new rows. With A, B, C shown and A, X, C wanted,
+// B is destroyed, A keeps its widget, X is inserted at position 1 and C keeps its widget behind it.
+void apply_plan(GtkMenuShell* shell, std::vector<ShownRow>& shown, const std::vector<MenuRow>& rows,
+                const std::vector<RowPlan>& plan, MenuActivated* activated) {
     std::vector<bool> stays(shown.size(), false);
-    for (const auto& index : kept) {
-        if (index) {
-            stays[*index] = true;
+    for (const RowPlan& row : plan) {
+        if (row.kept) {
+            stays[*row.kept] = true;
         }
     }
     // The rows that go leave first, so that the shell holds the kept rows in order, and each new row goes
@@ -186,9 +247,9 @@
     std::vector<ShownRow> updated;
     updated.reserve(rows.size());
     for (std::size_t position = 0; position < rows.size(); ++position) {
-        if (kept[position]) {
-            updated.push_back(std::move(shown[*kept[position]]));
-            update_row(updated.back(), rows[position], activated);
+        if (plan[position].kept) {
+            updated.push_back(std::move(shown[*plan[position].kept]));
+            update_row(updated.back(), rows[position], plan[position], activated);
         } else {
             updated.push_back(make_row(rows[position], activated));
             // By now the shell holds exactly the rows before this position in their final order,
@@ -201,4 +262,14 @@
     shown = std::move(updated);
 }
 
+}  // namespace
+
+// The whole menu, submenus included, is planned before any widget changes, as the plan holds indices
+// into the recorded lists.
+void update_rows(GtkMenuShell* shell, std::vector<ShownRow>& shown, const std::vector<MenuRow>& rows,
+                 MenuActivated* activated) {
+    const MenuPlan plan = plan_rows(shown, rows);
+    apply_plan(shell, shown, rows, plan.rows, activated);
+}
+
 }  // namespace quorvale::platform
